Two main window tests can pass without proving what they claim. In the Reject status dialog test, an empty field reads as 0 just like a pre-filled 0, the test does not record whether the dialog opened, and it never tries cancelling. The settings test restores test mode only together with automatic reply, so it cannot tell which of the two keeps test mode off. Please make the tests confirm that the dialog appears with a number in each field, that a cancelled Reject sends nothing, and that saved test mode is dropped without automatic reply too.

The weak spot in the Reject test is how it reads the dialog. The hook converts the text of three fields with `toInt(nullptr, 16)` and the status with a plain `toInt()`. `QString::toInt` returns 0 when the text is not a number, and the null pointer discards the only sign of that. `shown` also starts zeroed, so a hook that never reaches a `StatusDialog` leaves the same zeros behind.

The expected values make this matter. The status is expected to be 0, and the comment on the source id says that the peer's id is 0 too. Take a source field holding an empty string: today `shown.source` becomes 0 and the comparison with `last.sysbytes >> 16` passes, although nothing was pre-filled. With a conversion flag per field, the same empty string still gives 0, but `numeric[2]` is false and the test fails. A field reading `0000` gives 0 with a true flag and passes.

I use the conversion flag rather than starting `shown` at a value such as -1. A sentinel would catch a dialog that never opened, but the hook overwrites it with 0 as soon as it reads an empty field. For the missing dialog I count the status dialogs and assert the count right after the command, before any value is compared. For the status field I pass base 0, because the dialog reads its fields back with automatic radix. The test should require a number there without insisting on decimal notation. The three id fields keep base 16.

The test also only ever presses the send button, so a Reject that went out whatever the dialog's result would pass. I let the same hook serve two runs, switched by a `send` flag. The first run types reason 5 and returns `QDialog::Rejected` without pressing anything, and the second types reason 4 and sends as before. The frame is meant to do nothing when this dialog is cancelled, so the first run should leave no message on the link.

Proving that nothing was sent needs care, because looking at the peer's output straight after the cancelled run would pass simply by being early. Instead I wait for `Rejected (4)` first, as the test already does, and then require that `Rejected (5)` is absent from the output. Both would travel over the same connection in order, so a Reject from the cancelled run would have been reported before the one with reason 4. Different reasons keep the two apart, since the system bytes are the same in both.

The settings test has a different ambiguity. It rewrites the saved word to 16389, which is 0x4005: HOST, automatic reply and test mode together. Automatic reply and test mode exclude each other in this window, so a restored `settings.test` of false can have two causes. Either the test bit is dropped when the settings are read, which is the rule the comment states, or automatic reply pushes it out. With 16389 both give the same result.

I add a start with 16385, which is 0x4001: HOST and test mode without automatic reply. Here the expected state is `host` true, `autoReply` false and `test` false, with the test mode item unchecked. If test mode were restored and only suppressed by automatic reply, 16389 would still pass while 16385 would fail. I put this start before the existing one and keep the existing case, because it also covers the saved options coming back together. The extra window is deleted and `frame` reset before the next `Open`, in the same way as the window before it.

The program itself needs no change for any of this. The one assumption I still have to check is that the dialog writes its zero values as digits rather than leaving the field blank. The comment about source id 0 suggests that it does. The values already compared stay compared, and the second run overwrites both `shown` and `numeric`, so those checks describe the dialog that actually sends.

@@ -39,7 +39,20 @@
     delete frame;
     frame = nullptr;
 
-    // The next start: the same window, side and options; test mode (0x4000) is not restored.
+    // A start with test mode (0x4000) saved but without automatic reply, which excludes it: test mode
+    // is dropped for itself.
+    std::string testOnly = text;
+    testOnly.replace(testOnly.find("\nSetup=5\n"), 8, "\nSetup=16385");  // HOST and test mode
+    Settings(testOnly);
+    Open();
+    EXPECT_TRUE(frame->settings.host);
+    EXPECT_FALSE(frame->settings.autoReply);
+    EXPECT_FALSE(frame->settings.test);
+    EXPECT_FALSE(frame->Command(CMD_TEST)->isChecked());
+    delete frame;
+    frame = nullptr;
+
+    // With automatic reply: the same window, side and options; test mode is not restored either.
     std::string edited = text;
     edited.replace(edited.find("\nSetup=5\n"), 8, "\nSetup=16389");
     Settings(edited);
@@ -151,21 +164,31 @@
     const SimMessageRef last = SimLastPrimary();
 
     StatusFields shown{};
+    bool numeric[4] = {};  // the field held a number: an empty one would read as 0 too
+    int statusDialogs = 0;
+    bool send = false;  // false: the dialog is cancelled
     GuiSetDialogHook([&](QDialog* d) {
         auto* s = dynamic_cast<StatusDialog*>(d);
         if (!s) return int(QDialog::Rejected);
-        shown.status = s->edit[0]->text().toInt();
-        shown.session = s->edit[1]->text().toInt(nullptr, 16);
-        shown.source = s->edit[2]->text().toInt(nullptr, 16);
-        shown.transaction = s->edit[3]->text().toInt(nullptr, 16);
-        s->edit[0]->setText(QStringLiteral("4"));
+        ++statusDialogs;
+        shown.status = s->edit[0]->text().toInt(&numeric[0], 0);  // automatic radix, as the dialog
+        shown.session = s->edit[1]->text().toInt(&numeric[1], 16);
+        shown.source = s->edit[2]->text().toInt(&numeric[2], 16);
+        shown.transaction = s->edit[3]->text().toInt(&numeric[3], 16);
+        s->edit[0]->setText(send ? QStringLiteral("4") : QStringLiteral("5"));
+        if (!send) return int(QDialog::Rejected);
         for (QPushButton* b : s->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8("送信")) b->click();
         return s->result();
     });
     frame->UpdateCommands();
     ASSERT_TRUE(frame->Command(CMD_REJECT)->isEnabled());
+    frame->Run(CMD_REJECT);  // cancelled with reason 5 typed: nothing is sent (checked below)
+    ASSERT_EQ(statusDialogs, 1);
+    send = true;
     frame->Run(CMD_REJECT);
+    ASSERT_EQ(statusDialogs, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(numeric[i]) << "field " << i;
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.session, last.devid & 0xFFFF);
     EXPECT_EQ(shown.source, int(last.sysbytes >> 16));  // the peer's source id 0 too
@@ -175,6 +198,8 @@
     const QString rejected =
         QString::asprintf("Rejected (4) XId=0x%04x.%04x", last.sysbytes >> 16, last.sysbytes & 0xFFFF);
     EXPECT_TRUE(Saw(host, rejected.toStdString())) << host.Output();
+    // One sent by the cancelled dialog would have arrived before it.
+    EXPECT_EQ(host.Output().find("Rejected (5)"), std::string::npos) << host.Output();
 
     // Every control message sent by a test command leaves its line in the trace and the status bar,
     // whatever the trace level.
